The flood test measures how much work the camera window does between two turns of its event loop, yet its own harness adds work to those turns. While the peer is quiet, its thread keeps waking just to look for the start signal, so a flood can start milliseconds late. It also fills its send buffer only after reporting the connection as accepted. On the window's side, the self-posting probe is copied whole for each turn. Make the idle peer, the start of the flood and the probe cheaper, without changing what is sent, counted or checked.

The harness in this test has two repeating paths that run beside the code under test: the peer's thread loop in Run, and the probe that posts itself once per turn of the window's event loop. Both do work that has nothing to do with the flood. None of it makes the counts wrong, but it takes processor time from the window's thread, and the probe's share is spent on that very thread, between the arrivals being compared.

The first waste is the quiet state of the peer. While flooding_ is false, Run sleeps for 5 milliseconds, looks at the flags and sleeps again, which is up to 200 wake-ups a second for nothing. The same sleep delays the start. If Flood sets the flag 1 millisecond after a sleep began, the thread notices it about 4 milliseconds later at the earliest. With a condition variable the thread stays asleep until there is something to do, and the notification in Flood ends the wait directly.

A shorter sleep would reduce the delay, but it would raise the number of idle wake-ups, so it only trades one cost for the other. Spinning on the atomic would be worse, because it would occupy a core that the window may need. A condition variable removes both costs, and the standard library has it, so the only new dependencies are the two headers for it and for the mutex.

The usual trap with a condition variable is the lost wake-up. The thread can find both flags false, and the main thread can then set one and notify before the wait has begun. The flags are atomics, but that alone does not close this gap. Raise therefore stores the flag while holding mutex_, and the waiting side evaluates its predicate under the same mutex. The store then comes either before the predicate is evaluated or after the thread is really waiting, and in both cases it is seen. The notification itself follows after the lock is released, so the woken thread does not immediately block on the mutex again.

Two events must end the wait, the start of the flood and the end of the peer. The destructor therefore has to raise stop_ the same way, otherwise joining a quiet peer would hang: shutting down the sockets does not wake a thread that waits on a condition variable. Quiet can remain a plain store. It only turns the predicate false, so no waiter needs to hear of it, and the sending loop reads the flag before its next send. While the flood runs, the loop tests just the two atomics and takes no lock, so the path that produces the load gains no cost.

The second waste is where the send buffer gets filled. Run sets accepted_ first and then writes the 8-byte element 131,072 times into a buffer of 1 MiB. A caller that has seen Accepted return true can thus still call Flood before there is anything to send. I move the filling ahead of accept. The listener is already listening when the thread starts, so a client that connects during the filling waits in the backlog. Once accepted_ is true, the buffer is complete. The bytes are the same as now.

The third waste is in the probe. It is a std::function whose lambda captures eight variables by reference, among them probe itself, which probably comes to 64 bytes on a 64-bit build. That is more than common implementations store inline, so each copy most likely allocates. Passing probe to QMetaObject::invokeMethod by name copies it at least once per message. Over 1,000 turns that makes at least 1,000 copies, each with its release, all on the window's thread.

Instead, the message can hold a small closure with nothing but a reference to probe, and call it on arrival. Over the same 1,000 turns the std::function is then copied zero times. Qt still allocates its own event for each queued call, which is unavoidable if the probe is to go through the event queue. I put the posting into one local lambda, post, so that the first message and the repeated ones are built in the same way.

Holding a reference raises the question of lifetime. The present copies already refer to the local variables of the test, so a message that outlived them would be just as wrong today. The reference to probe adds no new local to these, since the present copies already refer to probe as well. The rule therefore stays as it is: probing must be cleared and the last message delivered before the test returns. The order of the work inside the probe does not change either, so each arrival still compares the counters with those of the previous one.

I do not want a test of elapsed time for this, because such a check would depend on the load of the machine. What matters is that the maxima in mostReads and mostTaken keep their meaning, and they do, since the probe still posts one message per arrival through the same queue. Two situations are worth a look when running it: a peer destroyed without ever flooding must end promptly, and a flood started right after the connection is accepted must begin.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,7 @@
     }
     ~FloodingPeer()
     {
-        stop_ = true;
+        Raise(stop_);
         if (link_ >= 0) ::shutdown(link_, SHUT_RDWR);
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -55,24 +57,40 @@
     }
     int Port() const { return port_; }
     bool Accepted() const { return accepted_; }
-    void Flood() { flooding_ = true; }
+    void Flood() { Raise(flooding_); }
     void Quiet() { flooding_ = false; }
     std::uint64_t BytesSent() const { return sent_; }
 
 private:
+    // Sets a flag that the peer's thread may be waiting for. The store is
+    // made under the lock, so it cannot fall between the thread's look at
+    // the flags and the start of its wait.
+    void Raise(std::atomic<bool>& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        raised_.notify_one();
+    }
+
     void Run()
     {
+        // Filled before the link is accepted: once Accepted() holds, a
+        // flood starts with its first send.
+        std::vector<unsigned char> chunk(1 << 20);
+        const unsigned char element[8] = {0x7E, 0x7E, 0x7E, 0x7E, 0, 0, 0, 8};
+        for (std::size_t i = 0; i < chunk.size(); i += 8)
+            std::copy(element, element + 8, chunk.begin() + long(i));
         link_ = ::accept(listener_, nullptr, nullptr);
         if (link_ < 0) return;
         accepted_ = true;
-        std::vector<unsigned char> chunk(1 << 20);
-        for (std::size_t i = 0; i < chunk.size(); i += 8) {
-            const unsigned char element[8] = {0x7E, 0x7E, 0x7E, 0x7E, 0, 0, 0, 8};
-            std::copy(element, element + 8, chunk.begin() + long(i));
-        }
         while (!stop_) {
             if (!flooding_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Asleep until Flood or the end; the flood itself takes no
+                // lock.
+                std::unique_lock<std::mutex> lock(mutex_);
+                raised_.wait(lock, [this] { return stop_ || flooding_; });
                 continue;
             }
             const long n = ::send(link_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -86,6 +104,8 @@
     int listener_ = -1, link_ = -1, port_ = 0;
     std::atomic<bool> stop_{false}, accepted_{false}, flooding_{false};
     std::atomic<std::uint64_t> sent_{0};
+    std::mutex mutex_;
+    std::condition_variable raised_;  // stop_ or flooding_ was set
     std::thread thread_;
 };
 
@@ -116,15 +136,21 @@
     std::uint64_t mostTaken = 0;
     int turns = 0;
     bool probing = true;
-    std::function<void()> probe = [&] {
+    std::function<void()> probe;
+    // Each message holds a reference to the probe, not a copy of it: the
+    // copying would be work of the test's own in every turn it looks at.
+    const auto post = [&probe] {
+        QMetaObject::invokeMethod(qApp, [&probe] { probe(); }, Qt::QueuedConnection);
+    };
+    probe = [&] {
         mostReads = std::max(mostReads, form->ReceivedCounter - reads);
         mostTaken = std::max(mostTaken, form->TcpStream.Taken() - taken);
         reads = form->ReceivedCounter;
         taken = form->TcpStream.Taken();
         ++turns;
-        if (probing) QMetaObject::invokeMethod(qApp, probe, Qt::QueuedConnection);
+        if (probing) post();
     };
-    QMetaObject::invokeMethod(qApp, probe, Qt::QueuedConnection);
+    post();
     const std::uint32_t eventsBefore = form->ReceivedCounter;
     peer.Flood();
     // Reads of hundreds of thousands of elements each.
